The tests with a caller's open table leave out the choice-list lookups and a label that is present. Check that these give the right texts there, keep the chosen index, and leave the table out of edit state for a present label, since callers continue with that table.

The part of CallersTableKeepsItsIndex that deals with LAND sets index 2, searches through the open table and then relies on SetIndexNr(2) returning 2, because that function returns the number selected before. The choice-list lookups have no such check there. They are the likelier ones to slip: the header promises that the caller's index is restored, and it describes the searches by field 4 as using index 3, so index 2 is not the one those searches need. In the label test, the first lookup through etiks is the absent pair KAR and 2, so the later expectation that the state is not Browse has no counterpart for a pair that exists.

I extend these two tests instead of writing a new fixture, because the open tables and the way of checking the index are already there. For KEUZE I check the index after the searches that succeed and once more after one that fails. A failed search may well leave by a different path, and a forgotten restore could hide there. One check at the end would also catch a lost index, but it would not tell which of the two paths lost it.

With index 2 set, BET and K2 must give Rekening, and the value BANK must lead back to K2. I trim that code because it comes back padded, and the padding is not the point here. BET and K9 must give an empty text, and SetIndexNr(2) must still return 2 afterwards. At present none of these inputs reaches KEUZE through an open table in this test. For ETIKS, DOOS and 1 must give Doosetiket with the state still Browse and index 1 still selected, whereas KAR and 2 still gives an empty text and a pending record.

The present label has to be looked up before the absent one, because the absent lookup leaves etiks outside Browse until the Post. The program itself needs no change, since the header already promises this behaviour: a record is prepared when the label is absent, and the caller's index is restored.

@@ -336,6 +336,20 @@
     EXPECT_TRUE(CountryExists(land.get(), QStringLiteral("DE")));
     EXPECT_EQ(land->SetIndexNr(2), 2);
 
+    // The choice lists are searched by code and by field 4, and neither search may leave its own
+    // index behind, whether the record is found or not.
+    auto keuze = OpenTable(QStringLiteral("KEUZE"));
+    keuze->SetIndexNr(2);
+    const QString kind = QStringLiteral("BET");
+    EXPECT_EQ(GetChoiceText(keuze.get(), kind, QStringLiteral("K2")).trimmed(), QStringLiteral("Rekening"));
+    EXPECT_EQ(GetChoiceField4(keuze.get(), kind, QStringLiteral("K1")).trimmed(), QStringLiteral("CASH"));
+    EXPECT_EQ(GetChoiceField5(keuze.get(), kind, QStringLiteral("K1")).trimmed(), QStringLiteral("vijf"));
+    EXPECT_EQ(FindChoiceCodeByField4(keuze.get(), kind, QStringLiteral("BANK")).trimmed(), QStringLiteral("K2"));
+    EXPECT_EQ(FindChoiceTextByField4(keuze.get(), kind, QStringLiteral("CASH")).trimmed(), QStringLiteral("Kontant"));
+    EXPECT_EQ(keuze->SetIndexNr(2), 2);
+    EXPECT_EQ(GetChoiceText(keuze.get(), kind, QStringLiteral("K9")), QString());
+    EXPECT_EQ(keuze->SetIndexNr(2), 2);
+
     auto edidef = OpenTable(QStringLiteral("EDIDEF"));
     edidef->SetIndexNr(0);
     QString text1, text2;
@@ -360,6 +374,11 @@
 TEST_F(CodeLookupTest, AbsentLabelPreparesAFreeRecordOnTheCallersTable) {
     auto etiks = OpenTable(QStringLiteral("ETIKS"));
     etiks->SetIndexNr(1);
+    // A label that is present is only read: nothing is prepared, and the index stays.
+    EXPECT_EQ(GetLabelText(etiks.get(), QStringLiteral("DOOS"), QStringLiteral("1")).trimmed(),
+              QStringLiteral("Doosetiket"));
+    EXPECT_EQ(etiks->State(), plonix::dbase::CursorState::Browse);
+    EXPECT_EQ(etiks->SetIndexNr(1), 1);
     EXPECT_EQ(GetLabelText(etiks.get(), QStringLiteral("KAR"), QStringLiteral("2")), QString());
     // Any state but Browse means that the prepared record is still pending; the Post that follows
     // completes it.
